In the options menu, the effects volume, the music volume and the mute choice are each taken over into their global and the player's file in two separate places: once where the change takes effect, and again under Done. Each place repeats the file key and the conversion, so the two can drift apart and save different things for one setting. The check box and slider set-up repeats itself in the same way. Please have each of these steps written once. Players must notice no difference: keys, stored values, order of writes and control behaviour stay as they are.

The menu works on its own copies of the settings, and three of those settings travel back to the rest of the game by two routes. The effects volume goes back when its slider action runs, the music volume on every Update, and the mute choice when its check box action runs. Done then takes all three back again. On each route the code assigns the global and then calls StorePlayerInt with a literal key, so the same pair of statements exists twice for each of the three settings.

The weakness is that nothing ties the two copies together. The key "sfxVol" stands in fncOptionsSfxAdjustAction::Run and again in fncOptionsDoneAction::Run, and "musicVol" and "muteAll" are doubled in the same manner. A mistyped key in one copy still compiles, because a key is only a string. The menu would then write one setting under two names, and which name holds the latest value would depend on whether the player finishes with Done.

SetUp has a smaller version of the same problem. Two blocks look up a kxCCheckBox, give it an action and bind a bool. Two more look up a kxCSlider, give it an action and bind a float. Within each pair only the control name, the action and the field differ. Those three facts are what a reader wants to see, and at present they are spread over twenty lines of identical framing.

I want one function per stored setting: StoreEffectsVolume, StoreMusicVolume and StoreMuteAll. Each takes the menu's value, assigns the matching global and passes that global to StorePlayerInt under the matching key. They belong in the unnamed namespace, directly after ToVolume, which two of them use. Global, key and conversion then meet in a single place for each setting, and a call site says only which setting it stores and from which field.

A more general helper that takes the global by reference along with a key would need fewer functions. I decide against it because every call would still have to spell out the global and the key, and that pairing is exactly what must not be repeated. I also decide against one function that stores everything and is called from all the actions. The mute action would then write the volumes and the full screen choice as well, which is a change in behaviour and not a simplification.

Full screen stays as it is. Done assigns gFullScreen and writes "fullScr" directly, and none of the other actions I am touching does so, so there is no second copy to fold in. A wrapper with a single caller would add a name without removing any repetition. Its two statements keep their position between the music volume and the mute choice, so Done still writes the effects volume, the music volume, full screen and mute in that order.

For the controls I add BindCheckBox and BindSlider. I keep two functions instead of one template, because the classes name the binding step differently: the check box has BindValue and the slider has SetValue. A template would need a callable or a specialisation to hide that difference, and would be harder to read than two short functions. Both keep the test on the result of FindControl, so a layout without one of these controls still leaves SetUp running on to the next one.

The value parameters of these two functions have to be references. A kxCCheckBox keeps a pointer to the bool it is bound to, and a kxCSlider keeps a pointer to its float. If the helper took the value by copy, the control would hold the address of a parameter that is gone when the helper returns, and the menu's field would never follow the click or the drag. With bool& and float&, the address that reaches the control is still that of the menu's own member, as it is today.

Take an effects knob at 0.75 when its action runs. Today gEffectsVolume becomes 750, and StorePlayerInt receives "sfxVol" and 750. With StoreEffectsVolume(mMenu->sfxVolume) the same conversion runs on the same float, so the global is 750 and the stored pair is the same. A knob at 0.7499 gives 749 both before and after, because ToVolume keeps its truncation. I do not add rounding here, since that would alter saved values.

The mute choice behaves the same way. With muteAll true, the action today sets gMuteAll to true and stores 1 under "muteAll", and with false it stores 0. StoreMuteAll does exactly that for both its callers. The calls to ApplyVolumeSettings remain outside the Store functions. In Done that call must come once, after all the values are in their globals, and after the group volumes have been set directly. Moving it into each function would run it several times with some settings still old.

It is tempting to drop the music volume from Done, given that Update already stores it at every step. I leave it there. Done should not depend on an Update having run since the knob last moved, and that probably cannot be promised for every order of mouse events and steps. Repeating the call costs little: the data file has its own record of whether anything changed, and an equal value probably does not mark it. What goes away is the repeated text, not the repeated write.

The new functions are local to this source file, so tests have to reach them through the menu. The useful checks run the effects action with the field at 0.75 and expect 750 in both the global and the player's file, then do the same through Done. Mute deserves both states on both routes. For SetUp, a test should click a check box and drag a slider and see the menu's own fields change, because that would catch a binding by copy. No signature in the header changes, so nothing outside this file has to follow.

@@ -45,6 +45,44 @@
     return static_cast<int>(knob * 1000.0f);
 }
 
+// Each Store function copies a menu value into its global and the current player's file.
+void StoreEffectsVolume(float knob)
+{
+    gEffectsVolume = ToVolume(knob);
+    StorePlayerInt("sfxVol", gEffectsVolume);
+}
+
+void StoreMusicVolume(float knob)
+{
+    gMusicVolume = ToVolume(knob);
+    StorePlayerInt("musicVol", gMusicVolume);
+}
+
+void StoreMuteAll(bool muted)
+{
+    gMuteAll = muted;
+    StorePlayerInt("muteAll", gMuteAll ? 1 : 0);
+}
+
+// The control keeps the address of value, so value must be a field of the menu.
+void BindCheckBox(kxCWindow* menu, const char* name, fncButtonAction* action, bool& value)
+{
+    if (auto* box = FindControl<kxCCheckBox>(menu, name))
+    {
+        box->SetAction(action);
+        box->BindValue(value);
+    }
+}
+
+void BindSlider(kxCWindow* menu, const char* name, fncButtonAction* action, float& value)
+{
+    if (auto* slider = FindControl<kxCSlider>(menu, name))
+    {
+        slider->SetAction(action);
+        slider->SetValue(value);
+    }
+}
+
 } // namespace
 
 void kxCHOGOptionsMenu::SetUp()
@@ -54,28 +92,11 @@
     sfxVolume = float(gEffectsVolume) / 1000.0f;
     musicVolume = float(gMusicVolume) / 1000.0f;
 
-    if (auto* box = FindControl<kxCCheckBox>(this, "OptionsToggleFullScreen"))
-    {
-        box->SetAction(&mToggleFullScreenAction);
-        box->BindValue(fullScreen);
-    }
-    if (auto* box = FindControl<kxCCheckBox>(this, "OptionsToggleMute"))
-    {
-        box->SetAction(&mToggleMuteAllAction);
-        box->BindValue(muteAll);
-    }
-    if (auto* slider = FindControl<kxCSlider>(this, "OptionsSfxVolumeSlider"))
-    {
-        slider->SetAction(&mSfxAdjustAction);
-        slider->SetValue(sfxVolume);
-    }
-    if (auto* slider = FindControl<kxCSlider>(this, "OptionsMusicVolumeSlider"))
-    {
-        // The music slider's own action does nothing; its value is picked up by each Update
-        // instead.
-        slider->SetAction(&mDoNothingAction);
-        slider->SetValue(musicVolume);
-    }
+    BindCheckBox(this, "OptionsToggleFullScreen", &mToggleFullScreenAction, fullScreen);
+    BindCheckBox(this, "OptionsToggleMute", &mToggleMuteAllAction, muteAll);
+    BindSlider(this, "OptionsSfxVolumeSlider", &mSfxAdjustAction, sfxVolume);
+    // The music slider's own action does nothing; its value is picked up by each Update instead.
+    BindSlider(this, "OptionsMusicVolumeSlider", &mDoNothingAction, musicVolume);
     BindAction(this, "OptionsDoneButton", &mDoneAction);
     BindAction(this, "OptionsCreditsButton", &mLaunchCreditsAction);
     if (auto* language = FindControl<kxCButton>(this, "OptionsLanguageButton"))
@@ -90,16 +111,14 @@
 {
     // This runs every step while the menu is open, so a music change is heard while the slider
     // moves.
-    gMusicVolume = ToVolume(musicVolume);
-    StorePlayerInt("musicVol", gMusicVolume);
+    StoreMusicVolume(musicVolume);
     ApplyVolumeSettings();
     kxCWindow::Update(ms);
 }
 
 void fncOptionsSfxAdjustAction::Run()
 {
-    gEffectsVolume = ToVolume(mMenu->sfxVolume);
-    StorePlayerInt("sfxVol", gEffectsVolume);
+    StoreEffectsVolume(mMenu->sfxVolume);
     ApplyVolumeSettings();
     // The feedback sound lets the player hear the new effects level at once.
     if (gAudioManager)
@@ -108,8 +127,7 @@
 
 void fncOptionsToggleMuteAllAction::Run()
 {
-    gMuteAll = mMenu->muteAll;
-    StorePlayerInt("muteAll", gMuteAll ? 1 : 0);
+    StoreMuteAll(mMenu->muteAll);
     ApplyVolumeSettings();
 }
 
@@ -126,14 +144,11 @@
         gAudioManager->SetGroupVolume(mMenu->sfxVolume, 0);
         gAudioManager->SetGroupVolume(mMenu->musicVolume, 1);
     }
-    gEffectsVolume = ToVolume(mMenu->sfxVolume);
-    StorePlayerInt("sfxVol", gEffectsVolume);
-    gMusicVolume = ToVolume(mMenu->musicVolume);
-    StorePlayerInt("musicVol", gMusicVolume);
+    StoreEffectsVolume(mMenu->sfxVolume);
+    StoreMusicVolume(mMenu->musicVolume);
     gFullScreen = mMenu->fullScreen;
     StorePlayerInt("fullScr", gFullScreen ? 1 : 0);
-    gMuteAll = mMenu->muteAll;
-    StorePlayerInt("muteAll", gMuteAll ? 1 : 0);
+    StoreMuteAll(mMenu->muteAll);
     // Mute wins over the group volumes just set.
     ApplyVolumeSettings();
     if (gProfileManager)
